A transparent raster picture drawn into a rectangle whose edges are swapped, with Right less than Left or Bottom less than Top, leaves the canvas untouched, so there is no way to flip one while drawing. Raster pictures, opaque or transparent, should come out mirrored along each swapped axis, with see-through pixels still sparing the canvas. Zero-width or zero-height rectangles should still draw nothing for transparent pictures.

TRasterPicture::Draw has two paths. An opaque picture goes straight to StretchBitmap, while a transparent one is copied pixel by pixel around the mask. The second path returns as soon as rect.IsEmpty() is true, and IsEmpty counts Right <= Left or Bottom <= Top as empty. A rectangle with swapped edges is therefore treated like one with no area, although it still carries a size and a direction. StretchBitmap probably ignores such a rectangle too; that still has to be checked, but the new behaviour should not depend on it.

The pixel loop is the natural place for mirroring, because it already maps each target position back to a source row or column, and only that mapping has to run backwards. I put the mapping for one axis into a small local type, TStretchAxis, which holds the covered range in ascending order and a flag for the direction. Rows and columns then share the same arithmetic. An opaque picture with a swapped rectangle also takes this loop: IsTransparentPixel returns false for an empty mask, so every visited pixel is copied. Flipping FImage into a temporary bitmap and stretching that would need extra pixel memory and a flipped mask as well. Opaque pictures with ordinary rectangles keep using StretchBitmap.

The mirrored result should be the exact flip of the ordinary one, which decides where the reversal happens. With 2 source columns A and B stretched to 3 target columns, the ordinary mapping gives A, A, B. Reversing the source index after the division would give B, B, A, which is not its flip. Measuring the offset from the far end, as Last - 1 - position, gives B, A, A, which is. So I reverse the offset before scaling.

Take a picture 2 pixels wide and 1 high, with column 0 visible and column 1 transparent, drawn into Left 4, Top 0, Right 0, Bottom 1 on a large enough target. Today Width() is -4, IsEmpty() is true and nothing is drawn. With the new mapping the covered columns are 0 to 3: columns 0 and 1 read source column 1 and stay as they were, and columns 2 and 3 take the colour of source column 0. For an ordinary rectangle the formula is unchanged: with height 200 and picture height 100, row Top + 150 still reads source row 75.

A zero width or height has to return before the loops, even when the other axis is swapped. Clipping must keep using the full range for the scale, so a mirrored rectangle that hangs over the target's edge shows the right part of the picture. Tests should compare a mirrored draw with the flipped ordinary draw for each axis and for both together, with an opaque and a transparent picture, at a size that is not a multiple of the source, and once partly outside the target. The opening comment also needs to say that mirrored drawing uses the pixel loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared raster picture. Loading decodes into fresh objects and replaces the stored
  * bytes, bitmap and mask together only after the subclass's Decode and a size check succeed.
- * Drawing either stretches the bitmap or copies it pixel by pixel around the mask.
+ * Drawing either stretches the bitmap or, for a transparent picture or a mirrored rectangle, copies
+ * it pixel by pixel around the mask.
  */
 #include "RasterPicture.h"
 
@@ -60,24 +61,45 @@
     return FMask[std::size_t(y) * std::size_t(Width()) + std::size_t(x)] != 0;
 }
 
+namespace {
+
+// One axis of a stretch. The source's first row or column goes to the edge from; when to lies
+// before from, the axis runs backwards and mirrors the picture.
+struct TStretchAxis {
+    TStretchAxis(int from, int to, int sourceSize)
+        : First(std::min(from, to)), Last(std::max(from, to)), SourceSize(sourceSize), Mirrored(to < from) {}
+
+    // Nearest-neighbour mapping: with rect height 200 and picture height 100, row Top + 150 reads
+    // source row 75; the 64-bit product keeps large sizes from overflowing. Counting from the far
+    // end makes a mirrored result the exact flip of the ordinary one.
+    int SourceOf(int position) const {
+        const long long offset = Mirrored ? Last - 1 - position : position - First;
+        return static_cast<int>(offset * SourceSize / (Last - First));
+    }
+
+    int First, Last; // the covered target positions, Last excluded
+    int SourceSize;
+    bool Mirrored;
+};
+
+} // namespace
+
 void TRasterPicture::Draw(TCanvas& canvas, const TRect& rect) const {
-    if (!Transparent()) {
+    const TStretchAxis columns(rect.Left, rect.Right, Width()), rows(rect.Top, rect.Bottom, Height());
+    if (!Transparent() && !columns.Mirrored && !rows.Mirrored) {
         StretchBitmap(canvas.Target(), rect, *FImage);
         return;
     }
     TBitmap& target = canvas.Target();
-    if (Empty() || rect.IsEmpty() || target.Empty()) return;
-    const int w = rect.Width(), h = rect.Height();
-    // Only the part of rect inside the target is visited; w and h come from the whole rect, so
+    if (Empty() || rect.Width() == 0 || rect.Height() == 0 || target.Empty()) return;
+    // Only the part of rect inside the target is visited; the axes span the whole rect, so
     // clipping does not change the scale.
-    const int left = std::max(rect.Left, 0), right = std::min(rect.Right, target.Width());
-    const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, target.Height());
+    const int left = std::max(columns.First, 0), right = std::min(columns.Last, target.Width());
+    const int top = std::max(rows.First, 0), bottom = std::min(rows.Last, target.Height());
     for (int y = top; y < bottom; ++y) {
-        // Nearest-neighbour mapping: with rect height 200 and picture height 100, row Top + 150
-        // reads source row 75; the 64-bit product keeps large sizes from overflowing.
-        const int sy = static_cast<int>((static_cast<long long>(y - rect.Top) * Height()) / h);
+        const int sy = rows.SourceOf(y);
         for (int x = left; x < right; ++x) {
-            const int sx = static_cast<int>((static_cast<long long>(x - rect.Left) * Width()) / w);
+            const int sx = columns.SourceOf(x);
             if (!IsTransparentPixel(sx, sy)) target.SetPixel(x, y, FImage->Pixel(sx, sy));
         }
     }
